Each simulated transmitter's preview server misbehaves in the one way it was configured with, and the request has no say in it. Checking how a client copes with several faults therefore takes several transmitters. Let a request choose the behaviour for itself through a `fault` query item, for example `/snap.jpg?fault=none` for a normal answer from a faulty transmitter. The choice must apply to that request alone. A redirect chosen this way must lead to a working picture, and an unknown name should get a 400 that lists the accepted names. Requests without the item behave as they do today.

At present readRequest takes the second part of the request line as the path, looks for a question mark and truncates the path there. Whatever follows the question mark is lost before answer is called. The comment above that code says so: a request for `/snap.jpg?t=5` simply asks for `/snap.jpg`. The behaviour then comes from m_t.preview, which belongs to the transmitter and not to the request. A client that wants to see a different fault has to talk to a different transmitter.

The query is the natural place for the choice. It already reaches the server, it can be typed into a browser or a command-line client, and it leaves the path free to keep its meaning. A path prefix would interfere with the redirect rule, which compares the path with `/redirected.jpg`. A request header would be harder to send by hand, and readRequest would need header parsing for this one purpose.

The next question is how to carry the choice into answer, whose signature is fixed by the header. PreviewConnection holds m_t as a Transmitter by value, and PreviewServer::accept passes its own m_t to each new connection. Setting m_t.preview in the connection therefore changes one request and nothing else, because a connection serves one request. The server's copy stays as configured, so the next client sees the usual behaviour. I want a comment in accept that says this, since somebody could later turn the copy into a reference and make the choice leak.

For the names I prefer faultName from transmitter.h to a second table of strings, because the simulator then has one spelling for each fault. The accepted values follow whatever that function returns, and I compare them without regard to case. The exact spellings still have to be checked there before anyone documents them. The no-fault case is different: faultName may well return an empty string or some display text for it, so I spell that one `none` here. That is also the value people will use most on a faulty transmitter.

An example shows the difference. Take a transmitter whose preview is PreviewFault::Status404 and the request `GET /snap.jpg?fault=none HTTP/1.1`. Under the present lines the path becomes `/snap.jpg`, the item is dropped and the connection still answers with its 404 fault. Under the new lines the path is the same, but m_t.preview is PreviewFault::None when answer runs, so the path counts as the card path and the client should get the picture. With `GET /snap.jpg?t=5 HTTP/1.1` there is no `fault` item, so m_t is not touched and answer receives exactly what it receives now.

Redirect needs more care than the other faults. The rule in answer serves `/redirected.jpg` as the card only while m_t.preview is PreviewFault::Redirect, and it sends a 301 for any other path. If a request chooses the redirect on a transmitter configured with no fault, the follow-up arrives on a new connection with a fresh copy of m_t, where the fault is None again. Without help, `/redirected.jpg` would not be a card path there, and the redirect would end in a 404. In addition, redirectTo is described as the location of the Redirect fault, so it is probably empty or unsuitable on such a transmitter.

I therefore set redirectTo in the connection's copy to `/redirected.jpg` with the same `fault` item repeated. The follow-up request then names the redirect itself, the existing rule recognises the path, and the card is served. The name is percent-encoded when it goes into the target and fully decoded when it is read back, so it survives the round trip whatever characters it contains. A transmitter whose own fault is already Redirect keeps its configured redirectTo, because that target is part of its setup and the request asks for nothing different.

An unknown name should not be ignored silently. If `fault=hagn` fell back to the transmitter's own behaviour, a tester could take a healthy answer for proof that the client survived a hang. A 400 whose body lists the accepted names makes the typing error obvious. An empty value is treated in the same way unless faultName yields an empty name for one of the real faults. This check comes before answer, so the unknown name gets its 400 whatever the method is.

Because that refusal is sent before answer runs, m_headOnly has not been set from the method yet. I set it in the refusal branch, so that a HEAD request with a wrong name gets headers without the list in the body. The log entry for the refusal quotes the raw request line, cut to 200 bytes, and not the decoded value. A decoded value could contain a line break, and logLine promises one line for each event.

A chosen fault also deserves a log line of its own. The path passed to answer no longer contains the query, so a reader of the log could not tell a chosen 404 from a configured one. The extra line appears only when a request names a fault, so the log for ordinary requests keeps its present form.

For parsing I use QUrlQuery, which is part of the Qt core library that this code is built on. It handles several items, as in `t=5&fault=none`, as well as percent-encoding, and it returns the first value if the item is repeated. Searching the bytes for `fault=` would be shorter, but it would also match an item such as `default=1`. The comments at the top, above the request-line check and in answer have to mention the new source of the fault, because they currently tie the behaviour to the transmitter alone.

A test should pin down four things. First, `fault=none` on a faulty transmitter yields the card, and a following plain request still gets the configured fault. Second, a chosen redirect on a transmitter with no fault gives a 301 whose target, when followed, yields the card. Third, an unknown name gives a 400 with the list for GET and no body for HEAD. Fourth, a query without the item, such as `t=5`, changes nothing.

@@ -2,7 +2,8 @@
  * Serves each transmitter's JPEG preview over a minimal HTTP/1.0 server that can misbehave in one
  * chosen way. PreviewServer listens on the transmitter's address and port and hands each accepted
  * socket to a new PreviewConnection parented to it. The connection reads one request header,
- * answers through answer() according to the transmitter's preview fault, and deletes itself from
+ * answers through answer() according to the transmitter's preview fault, or to the fault named in
+ * the request's own query ("/snap.jpg?fault=none"), and deletes itself from
  * finish() when the socket disconnects or the request timeout fires. stop() and start() close and
  * reopen listening; sockets already accepted are untouched by stop().
  */
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // A header reaching 16 KiB without its blank line is refused with 400, a request not complete
@@ -23,6 +26,50 @@
 constexpr int requestTimeoutMs = 10000;
 constexpr qint64 endlessChunk = 64 * 1024;
 constexpr int hugeSide = 16000;
+
+// What a request can choose with "?fault=<name>".
+constexpr PreviewFault selectableFaults[] = {
+    PreviewFault::None, PreviewFault::Hang,     PreviewFault::Drip,    PreviewFault::Status404,
+    PreviewFault::Text, PreviewFault::Redirect, PreviewFault::Endless, PreviewFault::Huge,
+};
+
+// The name of a fault in a query. "none" is spelled here, so that asking for a normal answer does
+// not depend on how faultName() words the absence of a fault.
+QString requestName(PreviewFault fault)
+{
+    return fault == PreviewFault::None ? QStringLiteral("none") : faultName(fault);
+}
+
+// False, with *fault untouched, when no fault has that name.
+bool findFault(const QString &name, PreviewFault *fault)
+{
+    for (const PreviewFault candidate : selectableFaults) {
+        if (name.compare(requestName(candidate), Qt::CaseInsensitive) == 0) {
+            *fault = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+QByteArray faultChoices()
+{
+    QByteArray names;
+    for (const PreviewFault candidate : selectableFaults) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += requestName(candidate).toUtf8();
+    }
+    return names;
+}
+
+// The target of a redirect chosen in the query. It names the fault again, because the follow-up
+// is a new connection and /redirected.jpg is the card only under the redirect fault.
+QString chosenRedirectTarget()
+{
+    const QByteArray name = QUrl::toPercentEncoding(requestName(PreviewFault::Redirect));
+    return QStringLiteral("/redirected.jpg?fault=") + QString::fromLatin1(name);
+}
 } // namespace
 
 PreviewServer::PreviewServer(const Transmitter &t, TestCard *card, QObject *parent)
@@ -57,6 +104,7 @@
 
 void PreviewServer::accept()
 {
+    // Each connection copies m_t, so a fault chosen by one request does not reach the next.
     while (QTcpSocket *socket = m_server->nextPendingConnection())
         new PreviewConnection(socket, m_t, m_card, this);
 }
@@ -121,7 +169,8 @@
     m_timer->stop();
     m_answered = true;
     // The request line must have exactly three space-separated parts, the last starting with
-    // HTTP/; the query is cut off, so "GET /snap.jpg?t=5 HTTP/1.1" asks for /snap.jpg.
+    // HTTP/; the query is cut off, so "GET /snap.jpg?t=5 HTTP/1.1" asks for /snap.jpg. Only its
+    // "fault" item has a meaning, the others are ignored.
     const QByteArray line = m_request.left(m_request.indexOf('\n')).trimmed();
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/")) {
@@ -132,8 +181,28 @@
     }
     QByteArray path = parts.at(1);
     const int query = path.indexOf('?');
-    if (query >= 0)
+    if (query >= 0) {
+        const QUrlQuery items(QString::fromLatin1(path.mid(query + 1)));
         path.truncate(query);
+        const QString key = QStringLiteral("fault");
+        if (items.hasQueryItem(key)) {
+            PreviewFault fault = PreviewFault::None;
+            if (!findFault(items.queryItemValue(key, QUrl::FullyDecoded), &fault)) {
+                logLine(QStringLiteral("txsim: bad request %1: unknown fault in \"%2\"")
+                            .arg(where(), QString::fromLatin1(line.left(200))));
+                m_headOnly = parts.at(0) == "HEAD";
+                sendAndClose("400 Bad Request", "text/plain",
+                             "unknown fault, use one of: " + faultChoices() + "\n");
+                return;
+            }
+            logLine(QStringLiteral("txsim: fault %1 chosen by request %2")
+                        .arg(requestName(fault), where()));
+            // A transmitter that redirects anyway keeps its configured target.
+            if (fault == PreviewFault::Redirect && m_t.preview != PreviewFault::Redirect)
+                m_t.redirectTo = chosenRedirectTarget();
+            m_t.preview = fault;
+        }
+    }
     answer(parts.at(0), path);
 }
 
@@ -151,6 +220,7 @@
         return;
     }
 
+    // m_t.preview is the transmitter's own fault unless the request's query named one.
     // With the redirect fault only /redirected.jpg is served normally, as the card, and any other
     // path gets the 301; without a fault only /snap.jpg is served; other faults ignore the path.
     const bool redirected = m_t.preview == PreviewFault::Redirect && path == "/redirected.jpg";
